The command predicate tests leave parts of the documented behaviour unchecked. The dash threshold is tried only at a value that passes and the kick threshold only at one that fails, although the opening comment promises both sides. The lookup of a named command is not tried against an oversized or negative count, and most command kinds are never classified. Please extend the tests to cover every command kind, arrays with several matches, a match in the tenth record, both signs of the turn, dash and kick thresholds, and the neck margin at the lower limit. Keep the existing checks.

The opening comment says that the last test probes the turn, dash, kick and neck limits from both sides. The assertions do less than that. is_turn_have_effect gets one passing and one failing value, is_dash_have_effect gets only -12.5 against 12.5, which passes, and is_kick_have_effect gets only 3.6 against 3.7, which fails. So a dash predicate that always returned true would satisfy this test, and so would a kick predicate that always returned false.

The header documents one rule for all three, namely |value| >= threshold. I therefore prefer one table of value, threshold and expected result, and I run every row through all three predicates. Separate assertions per predicate would work too, but they are how the gap arose: each predicate got whichever case came to mind. With a shared table, a new row automatically applies to turn, dash and kick.

The pairs in use today stay in the table, so no check is lost. I add the opposite sign for each of them. For example, 3.6 against 3.7 is now asked of the kick predicate only, and the answer is false. In the table the same pair also goes to turn and dash, -3.6 is expected to fail too, and 12.5 and -12.5 against 12.5 are expected to pass for the kick. All these expectations follow directly from the magnitude rule with equality included.

The second gap is classification. The row that lists commands no predicate cares about names COMMAND_POINT_TO, COMMAND_ATTENTION_TO and COMMAND_UNKNOWN, but _CommandName has 26 values. If a body-command set wrongly included COMMAND_EAR, say, that row would not reveal it. A loop that puts each kind alone in an array settles the question for the whole enumeration. The expected sets come from the header: catch, kick and tackle change the ball's state, and dash, move and turn complete the body commands.

I write those expected sets out with comparisons instead of using BALL_COMMANDS_MASK. That constant is probably what the predicates themselves rely on, so a test built on it would agree with a wrong mask. Spelling out six names costs two statements and keeps the expectation independent of the code under test.

The same loop can check is_this_command_this_cycle by asking for each kind against each array. Zeroed records matter here: array_of starts from an all-zero array and COMMAND_CATCH is 0, so every unused record looks like a catch. Asking for a catch in an array that holds only a dash must therefore return false and leave the index at 99, which shows that the lookup respects the count. I do not ask for COMMAND_UNKNOWN as the named command. is_command_in excludes it from every set, and the header does not say what such a question should mean. It still appears as the content of an array, where all the answers must be false.

Several matches in one array are the next case. The rows around the single catch contain no array with two commands that touch the ball, so they cannot tell a first match from a last one for that predicate. With kick, turn_neck, tackle, turn_neck the expected positions are 0 for the ball command, 0 for the body command and 1 for the turn_neck, whereas a search that kept the last match would give 2, 2 and 3. With dash, turn, tackle, catch the ball position is 2 and the body position is 0, which separates the two predicates as well. A full array with a kick at position 9 pins the last valid record for a correct count.

The test with the kick behind the storage asks only the ball-state and body predicates. The named lookup has the same documented limit of ten records, so I ask it for COMMAND_KICK under the counts 11, 1000 and -3 and expect false each time. The comment there speaks of neither predicate matching a say, which no longer fits three predicates, so its wording has to change too.

That test also checks the limit from one side only. A predicate that gave up entirely on a count above ten would pass it, although the header says that the first count records are read, at most ten. I put a tackle in the tenth record and repeat the counts 11 and 1000. All three predicates must now return true and report position 9. The kick still sits behind the array, but the reported position shows that the tackle is what was found. This has to come after the existing loop, because that loop depends on all ten records being a say.

For the neck, the assertions from a head angle of 80 show the margin only at the upper limit, because -171 is tried with margin 0 alone. I mirror them from -80. A turn of -10 lands on -90 and is allowed, -11 lands on -91 and needs the margin of 1, and -12 exceeds even that margin. All these are whole numbers, so rounding cannot blur the comparison with the limit.

The opening comment numbers the tests, so it has to describe four of them once the loop over the kinds stands between the first and the present second test. Its claim about probing both sides becomes true with the new table. The predicates themselves stay as they are, since every new expectation comes from the documented contract or mirrors a case that is already asserted. The mapping of a count above ten to the first ten records rests on the header's wording, and it is the expectation I would check first against the implementation.

@@ -7,8 +7,9 @@
 
 // Exercises the command predicates on hand-built arrays in which only the names and the count are
 // set. The first test compares each predicate's result and reported index with the position
-// expected for that array. The second sets counts that disagree with the storage, and the third
-// probes the turn, dash, kick and neck limits from both sides.
+// expected for that array. The second puts every command kind alone in an array, the third sets
+// counts that disagree with the storage, and the fourth probes the turn, dash, kick and neck
+// limits from both sides.
 _CommandsArray array_of(std::initializer_list<_CommandName> names) {
   _CommandsArray a = {};
   for (_CommandName n : names) {
@@ -36,6 +37,13 @@
       {array_of({COMMAND_CHANGE_VIEW, COMMAND_MOVE, COMMAND_KICK}), 2, 1, -1},
       {array_of({COMMAND_TURN, COMMAND_TACKLE}), 1, 0, -1},
       {array_of({COMMAND_CATCH}), 0, 0, -1},
+      // Several matches: a later one does not replace the first.
+      {array_of({COMMAND_KICK, COMMAND_TURN_NECK, COMMAND_TACKLE, COMMAND_TURN_NECK}), 0, 0, 1},
+      {array_of({COMMAND_DASH, COMMAND_TURN, COMMAND_TACKLE, COMMAND_CATCH}), 2, 0, -1},
+      // A full array whose only match is its tenth record.
+      {array_of({COMMAND_SAY, COMMAND_SAY, COMMAND_SAY, COMMAND_SAY, COMMAND_SAY, COMMAND_SAY, COMMAND_SAY,
+                 COMMAND_SAY, COMMAND_SAY, COMMAND_KICK}),
+       9, 9, -1},
       {array_of({COMMAND_POINT_TO, COMMAND_ATTENTION_TO, COMMAND_UNKNOWN}), -1, -1, -1},
   };
   for (const Row& r : rows) {
@@ -57,6 +65,27 @@
   }
 }
 
+TEST(ConditionsCommands, EveryCommandKindAloneInAnArray) {
+  ConditionsRig rig;
+  const CZorvConditions& c = *rig.conditions;
+  for (int kind = COMMAND_CATCH; kind <= COMMAND_UNKNOWN; kind++) {
+    // Spelled out instead of read from BALL_COMMANDS_MASK, so that a wrong mask is found too.
+    const bool ball_state = kind == COMMAND_CATCH || kind == COMMAND_KICK || kind == COMMAND_TACKLE;
+    const bool body = ball_state || kind == COMMAND_DASH || kind == COMMAND_MOVE || kind == COMMAND_TURN;
+    const _CommandsArray a = array_of({static_cast<_CommandName>(kind)});
+    EXPECT_EQ(c.is_one_main_command_which_change_ball_state_this_cycle(&a), ball_state) << kind;
+    EXPECT_EQ(c.is_one_main_command_this_cycle(&a), body) << kind;
+    // The unused records are zero, which reads as COMMAND_CATCH: asking for a catch must not find
+    // them behind the count.
+    for (int asked = COMMAND_CATCH; asked < COMMAND_UNKNOWN; asked++) {
+      int index = 99;
+      EXPECT_EQ(c.is_this_command_this_cycle(&a, static_cast<_CommandName>(asked), &index), asked == kind)
+          << kind << " " << asked;
+      EXPECT_EQ(index, asked == kind ? 0 : 99) << kind << " " << asked;
+    }
+  }
+}
+
 TEST(ConditionsCommands, AnArrayIsNeverReadPastItsTenRecords) {
   ConditionsRig rig;
   // Followed in memory by a kick: a count above ten must not reach it.
@@ -64,7 +93,7 @@
     _CommandsArray a;
     _Command beyond;
   } block = {};
-  // All ten real records hold a say, which neither predicate matches, so a true result could only
+  // All ten real records hold a say, which no check here asks for, so a true result could only
   // come from the kick behind them.
   for (int i = 0; i < COMMANDS_ARRAY_SIZE; i++) {
     block.a.commands[i].name = COMMAND_SAY;
@@ -76,6 +105,21 @@
     block.a.count = count;
     EXPECT_FALSE(rig.conditions->is_one_main_command_which_change_ball_state_this_cycle(&block.a)) << count;
     EXPECT_FALSE(rig.conditions->is_one_main_command_this_cycle(&block.a)) << count;
+    EXPECT_FALSE(rig.conditions->is_this_command_this_cycle(&block.a, COMMAND_KICK)) << count;
+  }
+  // The limit lies behind the tenth record, not before it: a tackle there is found at 9 although
+  // the count is too large.
+  block.a.commands[COMMANDS_ARRAY_SIZE - 1].name = COMMAND_TACKLE;
+  for (int count : {11, 1000}) {
+    block.a.count = count;
+    int ball_state = 99, body = 99, named = 99;
+    EXPECT_TRUE(
+        rig.conditions->is_one_main_command_which_change_ball_state_this_cycle(&block.a, &ball_state));
+    EXPECT_TRUE(rig.conditions->is_one_main_command_this_cycle(&block.a, &body));
+    EXPECT_TRUE(rig.conditions->is_this_command_this_cycle(&block.a, COMMAND_TACKLE, &named));
+    EXPECT_EQ(ball_state, 9) << count;
+    EXPECT_EQ(body, 9) << count;
+    EXPECT_EQ(named, 9) << count;
   }
   EXPECT_FALSE(rig.conditions->is_one_main_command_this_cycle(nullptr));
 }
@@ -83,11 +127,18 @@
 TEST(ConditionsCommands, EffectThresholdsAndTheNeckLimits) {
   ConditionsRig rig;
   const CZorvConditions& c = *rig.conditions;
-  // The magnitude is compared and equality passes: -5.0 meets 5.0, while 4.99 falls short.
-  EXPECT_TRUE(c.is_turn_have_effect(-5.0, 5.0));
-  EXPECT_FALSE(c.is_turn_have_effect(4.99, 5.0));
-  EXPECT_TRUE(c.is_dash_have_effect(-12.5, 12.5));
-  EXPECT_FALSE(c.is_kick_have_effect(3.6, 3.7));
+  // Turn, dash and kick share one rule. The magnitude is compared and equality passes: -5.0 meets
+  // 5.0, while 4.99 falls short.
+  struct Threshold {
+    double value, threshold;
+    bool effect;
+  } thresholds[] = {{5.0, 5.0, true},     {-5.0, 5.0, true},    {4.99, 5.0, false}, {-4.99, 5.0, false},
+                    {12.5, 12.5, true},   {-12.5, 12.5, true},  {3.6, 3.7, false},  {-3.6, 3.7, false}};
+  for (const Threshold& t : thresholds) {
+    EXPECT_EQ(c.is_turn_have_effect(t.value, t.threshold), t.effect) << t.value << " " << t.threshold;
+    EXPECT_EQ(c.is_dash_have_effect(t.value, t.threshold), t.effect) << t.value << " " << t.threshold;
+    EXPECT_EQ(c.is_kick_have_effect(t.value, t.threshold), t.effect) << t.value << " " << t.threshold;
+  }
   // The turn left after the neck limit is what counts: from 90, +10 moves nothing, but -10 moves
   // the full 10. From 0, 4 stays below the threshold of 5 and -5 just meets it.
   struct Row {
@@ -107,4 +158,10 @@
   EXPECT_FALSE(c.is_possible_turn_neck_with_dir(11, 0));
   EXPECT_TRUE(c.is_possible_turn_neck_with_dir(11, 1));
   EXPECT_FALSE(c.is_possible_turn_neck_with_dir(-171, 0));
+  // The same at the lower limit: -90 is allowed, -91 needs the margin of 1 and -92 exceeds it.
+  rig.info->set_head_angle(-80);
+  EXPECT_TRUE(c.is_possible_turn_neck_with_dir(-10, 0));
+  EXPECT_FALSE(c.is_possible_turn_neck_with_dir(-11, 0));
+  EXPECT_TRUE(c.is_possible_turn_neck_with_dir(-11, 1));
+  EXPECT_FALSE(c.is_possible_turn_neck_with_dir(-12, 1));
 }
